The joist plot tests draw only the worked example's section and span, so a figure with one of its sizes hard-coded would still pass. They also leave gaps on that example. Three of the six shear ordinates and the position of the zero line go unchecked, and point lists are indexed without checking their length. The lone-bar check reads circles from a figure that has already been destroyed. Please cover both plots for a second rib of different size, with bars and dimensions each drawn alone, and close these gaps without weakening any existing check.

The shear test compares the two halves of the diagram point by point, but it stops short on the ordinates. All six x values are compared, while only `lines[0]->y[0]`, `lines[0]->y[1]` and `lines[1]->y[2]` are compared among the y values. The value of the left half near mid-span and the first two values of the right half are never read. A figure that drew the left half down to zero instead of to the mid-span shear would pass, and so would one whose right half had the wrong sign at d from the support.

The same loop indexes `x[i]` for three points without first checking how many points the line has. If a line came back with two points, the test would read past the end of a vector, which is undefined behaviour, instead of failing cleanly. A length assertion before the comparison turns that into an ordinary failure.

The zero line has a similar gap. The test counts one `ReferenceLine` and checks its stroke width of 0.5, but not that it is horizontal or that it sits at zero. Both are fields of `ReferenceLine`, so checking them costs two lines. Without them, a vertical line, or one at another height, would satisfy the test.

The lone-bar check has a real lifetime bug. `section_figure` returns a `Figure` by value, and `all<plot::Circle>()` returns pointers into the `items` of its axes. In the declaration of `single` the figure is a temporary, so it is destroyed at the end of that statement, and `single[0]->cx` on a later line reads freed memory. The vector of pointers itself survives, so `single.size()` is fine, which makes the mistake easy to miss. Storing the `Axes` in a named local and taking the circles from that keeps the items alive for as long as they are read.

Beyond these gaps, the tests of the section and of the shear diagram use the sizes of the worked example only. Every expected rectangle has numbers such as 50, 200 and 250, and the shear diagram always has a 4 m span with d at 0.22 m. A figure function that took one of these as a constant would look correct. Only a second rib whose sizes differ can separate a value that follows the input from one that happens to match it.

I build that second rib from the worked example through `calculate()`, as `example_plot` does, and do not fill `PlotValues` by hand. Its `wu` then comes from the real design, and I need no assumption about the unit in which `PlotValues` keeps d. The rib is 300 mm deep with 240 mm blocks and a 60 mm topping, at 600 mm spacing and 120 mm width. It spans 5 m under a live load of 300 kg/m², with d = 260 mm and one 16 mm bar. `calculate()` should accept this, since the sizes are only moderately larger and the temperature bar stays at 6 mm.

For the shear halves I want a single statement of the expected shape that both ribs use. `expect_shear_halves` takes the span and d in metres and derives the six points: the support, d from it, and 1 mm short of mid-span on each side. The ordinates are `p.wu * span / 2`, that value less `p.wu * d`, and `midspan_shear(p)`, with the signs reversed on the right. Repeating the loop in a second test would have copied its gaps as well.

On the worked example the helper expects x values of 0, 0.22 and 1.999 on the left and 2.001, 3.78 and 4 on the right, the same as the present literals. The left y values end at about 0.78 kN. Suppose a figure gave 0 at that point. The present lines accept it, because `lines[0]->y[2]` is not read, while the new comparison fails and names point 2. On the larger rib the left x values become 0, 0.26 and 2.499, and the mid-span shear is 1.6 × 300 × 0.00981 × 0.6 × 5 / 8, about 1.77 kN.

The tolerances stay as strict as they are now. The x values keep `EXPECT_NEAR` with 1e-12, and the y values keep `EXPECT_DOUBLE_EQ`, now at every point. `midspan_shear` is documented as the mid-span ordinate of this diagram, so using it as the expected value rests on the function's own contract. It is also compared with an independently written product for each rib, so the function does not merely confirm itself.

For the section I keep literal rectangles in the tests and pass them to `expect_outlines`. Deriving them inside a helper from b and b_w would probably repeat the arithmetic of the drawing code, and one misunderstanding could then sit on both sides. For the larger rib the blocks are (600 − 120) / 2 = 240 mm wide, so the left block starts at −300, the right one at 60, and the topping runs 600 mm across from −300 at a height of 240. The count is still asserted before any rectangle is read.

The larger rib is also a good place to switch the two options on separately. With bars only, there must be no dimension arrows. With dimensions only, there must be no circles and no lines, but five arrows and the five labels with the new sizes. That combination catches a figure in which one option depends on the other. The outlines are checked in both cases, because neither option should affect them.

With bars only, the first circle is the single bottom bar: at x = 0, at h − d = 40 mm above the underside, with a radius of 8. The temperature bar must lie at mid-depth of the topping, 240 + 60 / 2 = 270. I do not assert the number of circles or the label of the top bar here, because the top bar depends on the span and its result at 5 m still has to be checked in the design code. I also do not pin the axis limits, since the worked example alone does not settle how they scale.

Reading the texts of an axes object is now needed in two tests, so the small loop in the section test becomes `texts_of`, which returns copies in a `QStringList`. Returning strings and not pointers also avoids the lifetime trap described above. The expectations on `texts.mid(0, 5)` continue to receive the same list.

The comment at the top says that `calculate()` turns the worked example into `PlotValues`, which would no longer be the whole story, so it has to mention the larger rib. The helpers use `std::vector` and `std::size_t` directly, so I include their headers explicitly. No production code is involved. If one of the new checks fails, it points at a figure that does not match its documented description, and that should be looked into before the expectation is changed.

@@ -1,6 +1,6 @@
 /*
  * Checks the two joist plots as data, without drawing them: calculate() turns the worked example
- * into PlotValues, the figure functions turn those into axes, and the tests read back the lines,
+ * or a larger rib into PlotValues, the figure functions build axes, and the tests read the lines,
  * shapes and texts they hold. Items are addressed by their order within a kind, so the order in
  * which a figure adds them matters here. The shear diagram works in metres and kN, the section in
  * millimetres.
@@ -10,7 +10,9 @@
 #include <QRectF>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Slab/03-Joist/Joist/joist_example.h"
 #include "support/qt_printers.h"
@@ -26,6 +28,57 @@
   Inputs in = joist_testing::worked_example();
   in.bottom_bars = std::move(bars);
   return calculate(in, Language::en).value().payload.plot;
+}
+
+// Section, span and live load all differ from the worked example, so a figure that kept one of that
+// example's numbers fails here.
+PlotValues larger_rib_plot() {
+  Inputs in = joist_testing::worked_example();
+  in.h = 300;
+  in.h_bl = 240;
+  in.h_slab = 60;
+  in.b = 600;
+  in.b_w = 120;
+  in.ll = 300;
+  in.ln = 5000;
+  in.d = 260;
+  in.bottom_bars = {{1, 16}};
+  return calculate(in, Language::en).value().payload.plot;
+}
+
+// The lengths come first, so a line with too few points fails and is not read past its end.
+void expect_points(const plot::Line& line, const std::vector<double>& x, const std::vector<double>& y) {
+  ASSERT_EQ(line.x.size(), x.size());
+  ASSERT_EQ(line.y.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(line.x[i], x[i], 1e-12) << "point " << i;
+    EXPECT_DOUBLE_EQ(line.y[i], y[i]) << "point " << i;
+  }
+}
+
+// Span and d in metres. Each half has points at its support, at d from it and 1 mm short of
+// mid-span, so the two lines never meet.
+void expect_shear_halves(const plot::Axes& a, const PlotValues& p, double span, double d) {
+  const auto lines = a.all<plot::Line>();
+  ASSERT_EQ(lines.size(), 2u);
+  const double vu_max = p.wu * span / 2, vu_d = vu_max - p.wu * d, vu_middle = midspan_shear(p);
+  expect_points(*lines[0], {0.0, d, span / 2 - 0.001}, {vu_max, vu_d, vu_middle});
+  expect_points(*lines[1], {span / 2 + 0.001, span - d, span}, {-vu_middle, -vu_d, -vu_max});
+}
+
+// The rectangles in drawing order: rib, left block, right block, topping.
+void expect_outlines(const plot::Axes& a, const std::vector<QRectF>& expected) {
+  const auto rects = a.all<plot::Rectangle>();
+  ASSERT_EQ(rects.size(), expected.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(QRectF(rects[i]->x, rects[i]->y, rects[i]->width, rects[i]->height), expected[i]) << "rectangle " << i;
+  }
+}
+
+QStringList texts_of(const plot::Axes& a) {
+  QStringList texts;
+  for (const plot::Text* t : a.all<plot::Text>()) texts << t->text;
+  return texts;
 }
 
 TEST(JoistFigures, ShearDiagramOfTheRib) {
@@ -44,20 +97,13 @@
   ASSERT_EQ(lines.size(), 2u);
   // Half of the 4 m span gives Vu_max = 4.19 × 2 = 8.39 kN, and moving d = 0.22 m in from the
   // support takes off 0.92 to leave 7.47 kN.
-  const double vu_max = p.wu * 2, vu_d = vu_max - p.wu * 0.22;
-  // Each half has points at its support, at d from it and 1 mm short of mid-span, so the two lines
-  // never meet at 2.0 m.
-  const std::vector<double> left_x{0.0, 0.22, 1.999}, right_x{2.001, 3.78, 4.0};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(lines[0]->x[i], left_x[i], 1e-12);
-    EXPECT_NEAR(lines[1]->x[i], right_x[i], 1e-12);
-  }
-  EXPECT_DOUBLE_EQ(lines[0]->y[0], vu_max);
-  EXPECT_DOUBLE_EQ(lines[0]->y[1], vu_d);
-  EXPECT_DOUBLE_EQ(lines[1]->y[2], -vu_max);
+  const double vu_max = p.wu * 2;
+  expect_shear_halves(a, p, 4, 0.22);
   EXPECT_EQ(lines[0]->stroke.color, QColor(Qt::blue));
   const auto zero = a.all<plot::ReferenceLine>();
   ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0]->orientation, plot::ReferenceLine::Orientation::horizontal);
+  EXPECT_EQ(zero[0]->value, 0.0);
   EXPECT_EQ(zero[0]->stroke.width, 0.5);
 
   const auto notes = a.all<plot::Annotation>();
@@ -82,12 +128,8 @@
   EXPECT_EQ(*a.x.max, 350.0);
   EXPECT_EQ(*a.y.min, -50.0);
   EXPECT_EQ(*a.y.max, 300.0);
-  const auto rects = a.all<plot::Rectangle>();
-  ASSERT_EQ(rects.size(), 4u);
-  EXPECT_EQ(QRectF(rects[0]->x, rects[0]->y, rects[0]->width, rects[0]->height), QRectF(-50, 0, 100, 250));  // rib
-  EXPECT_EQ(QRectF(rects[1]->x, rects[1]->y, rects[1]->width, rects[1]->height), QRectF(-250, 0, 200, 200));
-  EXPECT_EQ(QRectF(rects[2]->x, rects[2]->y, rects[2]->width, rects[2]->height), QRectF(50, 0, 200, 200));
-  EXPECT_EQ(QRectF(rects[3]->x, rects[3]->y, rects[3]->width, rects[3]->height), QRectF(-250, 200, 500, 50));
+  expect_outlines(a, {QRectF(-50, 0, 100, 250), QRectF(-250, 0, 200, 200), QRectF(50, 0, 200, 200),
+                      QRectF(-250, 200, 500, 50)});
 
   const auto circles = a.all<plot::Circle>();
   ASSERT_EQ(circles.size(), 4u);  // three bottom bars and the top bar
@@ -101,8 +143,7 @@
     EXPECT_DOUBLE_EQ(circles[i]->radius, radii[i]);
   }
   EXPECT_EQ(QPointF(circles[3]->cx, circles[3]->cy), QPointF(0, 180));
-  QStringList texts;
-  for (const plot::Text* t : a.all<plot::Text>()) texts << t->text;
+  const QStringList texts = texts_of(a);
   EXPECT_EQ(texts.mid(0, 5), (QStringList{u("Φ 12.0"), u("Φ 12.0"), u("Φ 10.0"), u("Φ 6.0 @ 250.0"), u("1 Φ 8")}));
   EXPECT_EQ(texts.mid(5), (QStringList{u("b = 500 mm"), u("b_w = 100 mm"), u("h = 250 mm"), u("h_bl = 200 mm"),
                                        u("h_slab = 50 mm")}));
@@ -125,7 +166,9 @@
   EXPECT_TRUE(plain.all<plot::Text>().empty());
 
   // A lone bar has no neighbours to be spread between and has to land on the centre line.
-  const auto single = section_figure(example_plot({{1, 16}}), true, false).axes[0].all<plot::Circle>();
+  // The axes are kept, as all() points into their items.
+  const plot::Axes one_bar = section_figure(example_plot({{1, 16}}), true, false).axes[0];
+  const auto single = one_bar.all<plot::Circle>();
   ASSERT_EQ(single.size(), 2u);
   EXPECT_EQ(single[0]->cx, 0.0);
   EXPECT_EQ(section_figure(example_plot({}), true, false).axes[0].all<plot::Circle>().size(), 1u);  // top bar only
@@ -138,5 +181,39 @@
             static_cast<std::size_t>(kMostDrawnBars) + 1);
 }
 
+TEST(JoistFigures, ShearDiagramOfALargerRib) {
+  const PlotValues p = larger_rib_plot();
+  EXPECT_NEAR(midspan_shear(p), 1.6 * 300 * 0.00981 * 0.6 * 5 / 8, 1e-12);
+  const plot::Figure f = shear_diagram_figure(p, false);
+  ASSERT_EQ(f.axes.size(), 1u);
+  expect_shear_halves(f.axes[0], p, 5, 0.26);
+}
+
+// Each option is drawn without the other; the outlines are the same in both figures.
+TEST(JoistFigures, SectionOfALargerRib) {
+  const PlotValues p = larger_rib_plot();
+  // The blocks fill (600 − 120) / 2 = 240 mm on each side of the rib.
+  const std::vector<QRectF> outlines{QRectF(-60, 0, 120, 300), QRectF(-300, 0, 240, 240), QRectF(60, 0, 240, 240),
+                                     QRectF(-300, 240, 600, 60)};
+  const plot::Axes bars = section_figure(p, true, false).axes[0];
+  expect_outlines(bars, outlines);
+  EXPECT_TRUE(bars.all<plot::DimensionArrow>().empty());
+  const auto circles = bars.all<plot::Circle>();
+  ASSERT_FALSE(circles.empty());
+  EXPECT_EQ(QPointF(circles[0]->cx, circles[0]->cy), QPointF(0, 40));  // h − d
+  EXPECT_DOUBLE_EQ(circles[0]->radius, 8.0);
+  const auto temperature = bars.all<plot::Line>();
+  ASSERT_EQ(temperature.size(), 1u);
+  EXPECT_EQ(temperature[0]->y, (std::vector<double>{270.0, 270.0}));  // 240 + 60 / 2
+
+  const plot::Axes dimensions = section_figure(p, false, true).axes[0];
+  expect_outlines(dimensions, outlines);
+  EXPECT_TRUE(dimensions.all<plot::Circle>().empty());
+  EXPECT_TRUE(dimensions.all<plot::Line>().empty());
+  EXPECT_EQ(dimensions.all<plot::DimensionArrow>().size(), 5u);
+  EXPECT_EQ(texts_of(dimensions), (QStringList{u("b = 600 mm"), u("b_w = 120 mm"), u("h = 300 mm"),
+                                               u("h_bl = 240 mm"), u("h_slab = 60 mm")}));
+}
+
 }  // namespace
 }  // namespace corvalen::Joist
